Several curve tests check that an interpolant passes through its points at their parameters. Each of them writes out the same loop: evaluate the curve, measure the distance, compare it with a tolerance. The copies differ in how they index the parameters and in what they print; the one for points moved apart does not say which point was missed. State this check once and use it for these curves, and simplify the single-point distance checks in the same way. Tolerances and the points checked must stay as they are, and a failure should identify every missed point.

The property these tests care about most is that a curve comes back through point i at that point's parameter. At present it is spelled out by hand in five tests: the cubic with chord-length knots, the points moved apart under given knots, the any-degree solve, the knot vectors made by removal, and the degree-1 polyline. Each copy declares a `double[3]`, calls `RefEvalCurve`, passes the result to `Dist` with three coordinates and compares the distance with a tolerance. Nothing in the loops is specific to the case except the curve, the parameter array, the offset into it, the points and the tolerance.

The copies have already drifted apart in their diagnostics. The cubic loop prints `n` and `i`, the any-degree loop prints `p`, `n` and `i`, the removal loop prints `p` and `i`, and the polyline prints `i`. The loop over `moved` prints nothing beyond what `EXPECT_LT` shows by itself. If that check fails, the reader gets two numbers and has to work out which of the seven points they belong to.

The offset is the other thing a reader has to decode. `K[3 + i]`, `t[p + i]`, `pad[p + i]` and `k1[1 + i]` all say the same thing: the array is padded with as many leading values as the degree, so point i sits at index degree + i. With the degree as an argument, that convention can be stated once in a comment instead of being inferred from four different expressions.

I want two small helpers beside `Dist`. `Miss` evaluates the curve at one parameter and returns its distance from a given position. `PassesThrough` applies `Miss` to every point of a `Pts`. Two levels are justified because some checks concern one position only: the scan for the closest approach to the middle point, the check at `c->umax`, and the point curve at its three parameters. These need the evaluation and the distance, but not the walk over a padded array.

`PassesThrough` could be a void function with `EXPECT_LT` inside, but then every failure would be reported at the helper's own line, and each calling test would need a `SCOPED_TRACE` to recover the point count or the degree. Returning `::testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the call can still append `n` or `p` with `<<`, as the present loops do. The fixture is built on GoogleTest already, so no new include is needed.

The result must not stop at the first missed point. The present loops use `EXPECT_LT`, which is non-fatal, so a curve that misses points 2 and 5 produces two failures today. I keep that information by collecting a line for each missed point and returning the failure only after the whole walk. The number of recorded failures per curve becomes one, but the indices, parameters and distances of all missed points are in its message.

Take the curve through `moved`, where the parameters are 0 to 6 at `K[3]` to `K[9]`. Suppose the curve at parameter 4 is about 2e-9 away from point 4. The present line fails because 2e-9 is not below 1e-9, and it prints those two values and the expression text with a literal `i`. With `PassesThrough(c, K, 3, moved, 1e-9)` the same distance fails the same comparison, and the message says that point 4 at parameter 4 is off by that amount, together with the tolerance. A distance of 5e-10 passes under both forms.

Non-finite values deserve care, because a singular solve is exactly the sort of fault that yields them. `EXPECT_LT` fails when the distance is NaN, since the comparison is false. If the helper tested `miss >= tol` to detect a miss, a NaN would slip through as a pass. I therefore write the condition as `miss < tol` followed by `continue`, so that everything else, NaN included, counts as a miss. A distance exactly equal to the tolerance also remains a failure, as it is with `EXPECT_LT`.

The walk now takes its length from `p.n()` instead of a bound written at each call. The bounds in use are `n` for the cubic and any-degree cases, 7 for `moved`, and `m + 1` for the removal and polyline cases, and each must equal the number of points in the `Pts` passed. For the removal case `m` is 12 and the curve is built from `m + 1` points. The others follow the same pattern, so no point drops out of a check and none is read past the end. Each parameter array holds at least degree + count values, since the present loops index it to the same depth.

Which `Pts` goes into the call matters too, because the interpolators may change the arrays handed to them. The cubic and any-degree tests compare with `given`, the copy made before the call, and they keep doing so. The `moved` test compares with the arrays after the call, because the duplicate is meant to have been moved there, and that stays as well. In the any-degree test the local `t` served only the loop, so the padded parameters can be passed directly.

In the test with too few points, the scan over 20000 steps keeps its formula for the parameter, now in a named `t`, and `std::min` still receives `best` first, so its result is the same. The check at `c->umax` keeps its 1e-12 bound. The polyline test also compares each control point exactly with `p.x[i]`. That is a different property from passing through the point, so it stays as a loop of its own beside the new call.

These are tests, so the thing to pin down is that no check becomes weaker. The tolerances 1e-10, 1e-9, 1e-9, 1e-8 and 1e-12 carry over to the five calls, and 1e-3, 1e-12 and 1e-15 carry over to the single-position checks. To confirm the helper itself, I would temporarily shift one coordinate of a `given` point and see that the failure names that index and no other. I would not keep such a case, since a deliberately failing expectation adds nothing to the coverage of the interpolants.

@@ -43,6 +43,29 @@
   return std::hypot(a[0] - x, a[1] - y, a[2] - z);
 }
 
+// How far the curve at parameter t lies from (x, y, z).
+double Miss(const Bspline* c, double t, double x, double y, double z) {
+  double q[3];
+  RefEvalCurve(c, t, q);
+  return Dist(q, x, y, z);
+}
+
+// Whether the curve comes within tol of each point i of p at params[deg + i]; params is a padded
+// parameter array or clamped knot vector of degree deg. A failure tells every point missed.
+::testing::AssertionResult PassesThrough(const Bspline* c, const std::vector<double>& params,
+                                         int deg, const Pts& p, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool missed = false;
+  for (int i = 0; i < p.n(); ++i) {
+    const double t = params[deg + i];
+    const double miss = Miss(c, t, p.x[i], p.y[i], p.z[i]);
+    if (miss < tol) continue;  // a NaN distance is a miss
+    failure << "\n  point " << i << " at " << t << " is off by " << miss << ", tolerance " << tol;
+    missed = true;
+  }
+  return missed ? failure : ::testing::AssertionSuccess();
+}
+
 // The padded chord-length parameters of the points for degree p.
 std::vector<double> Padded(const Pts& p, int deg) {
   std::vector<double> out(p.n() + 2 * deg);
@@ -60,11 +83,7 @@
     ASSERT_EQ(NumCtrlU(c), n + 2);
     const std::vector<double> K = Padded(given, 3);
     EXPECT_EQ(std::vector<double>(c->knotsU, c->knotsU + n + 6), K);
-    for (int i = 0; i < n; ++i) {
-      double q[3];
-      RefEvalCurve(c, K[3 + i], q);
-      EXPECT_LT(Dist(q, given.x[i], given.y[i], given.z[i]), 1e-10) << n << " " << i;
-    }
+    EXPECT_TRUE(PassesThrough(c, K, 3, given, 1e-10)) << n;
     EXPECT_EQ(p.x, given.x);  // the caller's arrays come back as they were
     if (n == 2) {
       // A straight cubic with evenly spaced control points, and the line said so.
@@ -107,11 +126,7 @@
   EXPECT_EQ(NumCtrlU(c), 7 + 2);
   const double d = std::hypot(moved.x[3] - moved.x[2], moved.y[3] - moved.y[2], moved.z[3] - moved.z[2]);
   EXPECT_NEAR(d, 1e-5 * size, 1e-12);
-  for (int i = 0; i < 7; ++i) {
-    double q[3];
-    RefEvalCurve(c, K[3 + i], q);
-    EXPECT_LT(Dist(q, moved.x[i], moved.y[i], moved.z[i]), 1e-9);
-  }
+  EXPECT_TRUE(PassesThrough(c, K, 3, moved, 1e-9));
   FreeBspline(c);
 
   // Points apart by round-off of their coordinates only: a point curve of the requested degree,
@@ -192,12 +207,7 @@
       ASSERT_NE(c, nullptr) << p << " " << n;
       EXPECT_EQ(CheckBspline(c, 1e-9), 0);
       EXPECT_EQ(NumCtrlU(c), n);
-      const std::vector<double> t = Padded(given, p);
-      for (int i = 0; i < n; ++i) {
-        double q[3];
-        RefEvalCurve(c, t[p + i], q);
-        EXPECT_LT(Dist(q, given.x[i], given.y[i], given.z[i]), 1e-9) << p << " " << n << " " << i;
-      }
+      EXPECT_TRUE(PassesThrough(c, Padded(given, p), p, given, 1e-9)) << p << " " << n;
       FreeBspline(c);
     }
   }
@@ -220,14 +230,11 @@
   EXPECT_EQ(p.x, given.x);  // the additions never reach the caller's arrays
   double best = 1e300;
   for (int k = 0; k <= 20000; ++k) {
-    double q[3];
-    RefEvalCurve(c, c->umin + (c->umax - c->umin) * k / 20000.0, q);
-    best = std::min(best, Dist(q, given.x[1], given.y[1], given.z[1]));
+    const double t = c->umin + (c->umax - c->umin) * k / 20000.0;
+    best = std::min(best, Miss(c, t, given.x[1], given.y[1], given.z[1]));
   }
   EXPECT_LT(best, 1e-3);
-  double q[3];
-  RefEvalCurve(c, c->umax, q);
-  EXPECT_LT(Dist(q, given.x[2], given.y[2], given.z[2]), 1e-12);
+  EXPECT_LT(Miss(c, c->umax, given.x[2], given.y[2], given.z[2]), 1e-12);
   FreeBspline(c);
 
   // Degree 4 through two points: four evenly spaced points added on the segment.
@@ -298,11 +305,7 @@
       Bspline* c = CurveIntrpltShrink(pts.x.data(), pts.y.data(), pts.z.data(), pad.data() + p,
                                       m + 1, k.data(), p);
       ASSERT_NE(c, nullptr) << p;
-      for (int i = 0; i <= m; ++i) {
-        double q[3];
-        RefEvalCurve(c, pad[p + i], q);
-        EXPECT_LT(Dist(q, pts.x[i], pts.y[i], pts.z[i]), 1e-8) << p << " " << i;
-      }
+      EXPECT_TRUE(PassesThrough(c, pad, p, pts, 1e-8)) << p;
       FreeBspline(c);
     }
   }
@@ -462,12 +465,8 @@
   EXPECT_EQ(c->degreeU, 1);
   EXPECT_EQ(c->closedU, 0);
   ASSERT_EQ(NumCtrlU(c), m + 1);
-  for (int i = 0; i <= m; ++i) {
-    EXPECT_EQ(c->X[0][i], p.x[i]);
-    double r[3];
-    RefEvalCurve(c, k1[1 + i], r);
-    EXPECT_LT(Dist(r, p.x[i], p.y[i], p.z[i]), 1e-12) << i;
-  }
+  for (int i = 0; i <= m; ++i) EXPECT_EQ(c->X[0][i], p.x[i]);
+  EXPECT_TRUE(PassesThrough(c, k1, 1, p, 1e-12));
   FreeBspline(c);
 
   // A loop whose last point is within 0.001 of its first is closed.
@@ -488,11 +487,8 @@
     EXPECT_EQ(NumCtrlU(c), expect + 1);
     EXPECT_EQ(c->knotsU[0], 0.0);
     EXPECT_EQ(c->knotsU[2 * expect + 1], 1.0);
-    for (double t : {0.0, 0.3, 1.0}) {
-      double q[3];
-      RefEvalCurve(c, t, q);
-      EXPECT_LT(Dist(q, x, y, z), 1e-15) << degree << " " << t;
-    }
+    for (double t : {0.0, 0.3, 1.0})
+      EXPECT_LT(Miss(c, t, x, y, z), 1e-15) << degree << " " << t;
     FreeBspline(c);
   }
   EXPECT_EQ(MakeCurveZero(&x, &y, &z, kMaxSplineDegree + 1), nullptr);
